Writing fixed-point values as text does more work than the job needs. The real form assembles a temporary string and copies it into the buffer the caller already supplied. Lists grow their result piece by piece, vector and matrix texts first copy their entries into an array, and a tick fraction joins several temporary strings. These conversions run for many values when a document is written, so number texts should go directly into fixed storage, and a short list should become a string in one step. Every produced text, returned length and function signature must stay as it is.

The parsing half of this code works on the caller's text with a cursor and builds no strings, but the formatting half does not follow the same discipline. FormatFixedReal receives a char buffer, yet it builds a std::string, appends to it digit by digit and finally hands it to CopyOut, which copies the bytes over and adds the NUL. The string contributes nothing to the result.

The list functions have a related problem. FormatFixedDecimalList and FormatFixedRealList each keep a local number buffer, format one value into it and append it to a std::string that starts empty and has no reserved capacity. Every number is therefore copied once more, and the string probably reallocates several times as it grows. The two loops are also the same code except for the formatter they call.

The vector and matrix text functions add another copy in front of that, because they gather their members in a FixedNumber array only so that the list functions have something to index. FormatTickFraction is the most wasteful for its size: it calls std::to_string twice and concatenates twice to produce a text such as "2700,1800".

One example is the raw value -1 formatted by FormatFixedReal with 16 decimals. The magnitude is 1, the integer part is 0, and the fraction loop runs through all 16 digits. The result is "-0.0000152587890625", which is 19 characters. Today those characters go into the std::string first, and 19 is probably more than it holds without a heap allocation. With the new code the sign, the 0, the point and the digits go straight to buffer[0] through buffer[18], the NUL goes to buffer[19], and the answer is still 19.

For FormatFixedReal the fix is a length counter and direct stores. FormatUnsignedDigits already writes decimal digits without a NUL and answers their count, so it replaces std::to_string for the integer part. The digit loop and its conditions stay the same, including the rule that the point depends on the exact fraction and not on the digits shown. Raw 1 at two decimals must keep giving "0.00", and a count of decimals of 0 or less must keep giving the integer digits alone.

The direct stores need a bound, since a std::string can no longer absorb an unexpected length. The longest text is a sign, five integer digits, a point and 16 fraction digits, which makes 23 characters, or 24 bytes with the NUL. The header promises fewer than kFixedTextCapacity bytes, which is 32, so there is room to spare. CopyOut has no purpose once FormatFixedReal stops using it, so it goes.

For lists I want one small class, NumberListText, that owns a 256-byte buffer, places the commas and lets each formatter write its number at the final position. When the list is complete, the buffer is appended to the string once. A list that fits the buffer then causes at most one allocation. The stream code already formats decimals in this style, passing FormatFixedDecimal the room left in a line and advancing by the returned length, so the approach is familiar in this program.

I considered calling reserve on the existing string with count times kFixedTextCapacity. That avoids the regrowth, but it keeps the extra copy of each number and leaves short texts with far more capacity than they use: a two-component vector would hold at least 64 bytes for a text like "0.5,2". Resizing the string up front and writing into it has the same capacity problem and also fills memory that is overwritten at once. A fixed buffer gives the string its exact length at the moment it is filled.

The list functions accept any count, so the buffer must be able to run full. Before each number the class checks that the bytes used, plus one for the comma, plus kFixedTextCapacity still fit. If they do not, it appends what it has to the string and starts again at the front of the buffer. The comma has to depend on whether any number came before, not on whether the buffer is empty, because the buffer is also empty right after such a flush. A separate started_ flag makes that explicit.

A list of thirty values of raw 0x5555 shows this. Each value gives "0.33333", so the buffer holds 223 characters after 28 values. The 29th still fits, because 223 + 33 is exactly 256, and it brings the count to 231. The 30th triggers a flush, after which the buffer starts with a comma and the last number. The finished text has 239 characters, exactly as today, when the same text is put together from thirty separate appends.

The matrix should never need that flush. A decimal text has at most 12 characters, as in "-32767.99998", so nine of them with eight commas come to 116. The vectors are shorter still, and so is the four-value real list that the quaternion code requests. The vector and matrix functions can pass their members to the class one after another, which makes their arrays unnecessary. The matrix loop has to keep the row-by-row order, since readers rely on it.

FormatTickFraction fits the same class, because its text is two whole numbers with a comma between them. FormatLongDigits writes each one, and its documented capacity of 16 is below the 32 bytes the class sets aside. For 2700 ticks the result is "2700,1800" before and after. The lowest int32_t should also come out as std::to_string gives it, but that rests on FormatLongDigits and still has to be checked.

The class relies on the formatters' returned lengths and ignores the NUL that FormatFixedDecimal and FormatFixedReal write. That NUL falls inside the reserved bytes, and the next comma or the end of the list takes its place, so it never reaches the string. Giving the finished string away needs std::move from a member, hence the utility header. The opening comment also has to change, because it says that vector and matrix functions pass their entries through an array, which will hold only for the parsers.

Tests should pin that the texts are identical. The existing expectations, "" for a count of 0 and "0.5,2" for a two-component vector, must hold unchanged. I would add the raw -1 case at 16 decimals with its length of 19, the lowest raw value giving "-32768", and lists of 28, 29, 30 and some hundred values compared with a plain join of the single texts. The cases around 30 matter most, because a missing or doubled comma at the flush is the likeliest mistake in this design.

@@ -1,14 +1,16 @@
 /*
  * Converts fixed-point values to and from plain text, singly and as comma lists, in the decimal
  * and the real form. Parsing sets a TextCursor on the caller's text, lets the internal readers
- * move it and answers its final position; vector and matrix functions pass their entries through
- * an array to the list functions. Decimal numbers go through DecimalAccumulator and then, if there
- * is an exponent, ApplyDecimalExponent, while real ones are built as a double and converted at the
- * end. Times are fractions that TicksFromFraction turns into whole ticks.
+ * move it and answers its final position; vector and matrix parsers pass their entries through an
+ * array to the list parsers. Formatting writes digits straight into a buffer, and texts of several
+ * numbers are gathered in a NumberListText. Decimal numbers are read by DecimalAccumulator and
+ * then, if there is an exponent, ApplyDecimalExponent, while real ones are built as a double and
+ * converted at the end. Times are fractions that TicksFromFraction turns into whole ticks.
  */
 #include "foundation/geometry/FixedText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/geometry/DecimalAccumulator.h"
@@ -59,11 +61,51 @@
     RaiseFailure(kFailStreamNoNumber, 0);
 }
 
-int32_t CopyOut(const std::string& text, char* buffer) {
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
-    return static_cast<int32_t>(text.size());
-}
+// A comma list of numbers on its way into a string. Each number is written at its final place in
+// the buffer, so a list that fits there reaches the string in a single append.
+class NumberListText {
+public:
+    void AddDecimal(FixedNumber x) {
+        char* room = NextNumber();
+        used_ += FormatFixedDecimal(x, room);
+    }
+    void AddReal(FixedNumber x, int32_t decimals) {
+        char* room = NextNumber();
+        used_ += FormatFixedReal(x, decimals, room);
+    }
+    void AddLong(int32_t value) {
+        char* room = NextNumber();
+        used_ += FormatLongDigits(value, room);
+    }
+    // The finished list; the writer is used up afterwards.
+    std::string Take() {
+        Flush();
+        return std::move(text_);
+    }
+
+private:
+    // Holds the nine decimal entries of a matrix, at most 116 characters, without a flush.
+    static constexpr int32_t kBufferSize = 8 * kFixedTextCapacity;
+
+    // Places the separator and answers room for kFixedTextCapacity bytes behind it. The NUL that
+    // a formatter leaves there is overwritten by the next separator or never copied.
+    char* NextNumber() {
+        if (used_ + 1 + kFixedTextCapacity > kBufferSize) Flush();
+        // Not a test of used_, which is 0 after a flush in mid-list too.
+        if (started_) buffer_[used_++] = ',';
+        started_ = true;
+        return buffer_ + used_;
+    }
+    void Flush() {
+        text_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+    std::string text_;
+    char buffer_[kBufferSize];
+    int32_t used_ = 0;
+    bool started_ = false;
+};
 
 // Accumulates digits as the stream's integer reader does: wrapping, never failing.
 uint32_t TakeDigits(TextCursor* cursor) {
@@ -178,21 +220,24 @@
     // An unsigned magnitude, so that the lowest raw value, which has no positive int32_t, comes
     // out as -32768.
     uint32_t magnitude = x.raw < 0 ? 0u - static_cast<uint32_t>(x.raw) : x.raw;
-    std::string text = x.raw < 0 ? "-" : "";
-    text += std::to_string(magnitude >> 16);
+    // At most a sign, five integer digits, the point and kMostDigits digits: 23 characters.
+    int32_t length = 0;
+    if (x.raw < 0) buffer[length++] = '-';
+    length += FormatUnsignedDigits(magnitude >> 16, buffer + length);
     uint32_t fraction = magnitude & 0xFFFF;
     // The point depends on the exact fraction, not on the digits shown, so raw 1 at two decimals
     // gives "0.00".
-    if (fraction != 0 && decimals > 0) text += '.';
+    if (fraction != 0 && decimals > 0) buffer[length++] = '.';
     for (int32_t i = 0; fraction != 0 && i < decimals && i < kMostDigits; ++i) {
         // Times ten pushes the next decimal digit above bit 15, and the mask keeps the rest. For
         // 0.75, 49152 * 10 = 491520 gives 7 and leaves 32768; that gives 5 and leaves 0, which
         // ends the loop.
         fraction *= 10;
-        text += static_cast<char>('0' + (fraction >> 16));
+        buffer[length++] = static_cast<char>('0' + (fraction >> 16));
         fraction &= 0xFFFF;
     }
-    return CopyOut(text, buffer);
+    buffer[length] = '\0';
+    return length;
 }
 
 FixedNumber FixedFromDecimalText(std::string_view text) {
@@ -238,13 +283,9 @@
 }
 
 std::string FormatFixedDecimalList(const FixedNumber* values, int32_t count) {
-    std::string text;
-    char number[kFixedTextCapacity];
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text.append(number, FormatFixedDecimal(values[i], number));
-    }
-    return text;
+    NumberListText list;
+    for (int32_t i = 0; i < count; ++i) list.AddDecimal(values[i]);
+    return list.Take();
 }
 
 size_t ParseFixedDecimalList(std::string_view text, int32_t count, FixedNumber* values) {
@@ -262,13 +303,9 @@
 }
 
 std::string FormatFixedRealList(const FixedNumber* values, int32_t count, int32_t decimals) {
-    std::string text;
-    char number[kFixedTextCapacity];
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text.append(number, FormatFixedReal(values[i], decimals, number));
-    }
-    return text;
+    NumberListText list;
+    for (int32_t i = 0; i < count; ++i) list.AddReal(values[i], decimals);
+    return list.Take();
 }
 
 size_t ParseFixedRealList(std::string_view text, int32_t count, FixedNumber* values) {
@@ -282,19 +319,25 @@
 }
 
 std::string FixedVector2DecimalText(const FixedVector2* v) {
-    FixedNumber values[] = {v->x, v->y};
-    return FormatFixedDecimalList(values, 2);
+    NumberListText list;
+    list.AddDecimal(v->x);
+    list.AddDecimal(v->y);
+    return list.Take();
 }
 
 std::string FixedVector3DecimalText(const FixedVector3* v) {
-    FixedNumber values[] = {v->x, v->y, v->z};
-    return FormatFixedDecimalList(values, 3);
+    NumberListText list;
+    list.AddDecimal(v->x);
+    list.AddDecimal(v->y);
+    list.AddDecimal(v->z);
+    return list.Take();
 }
 
 std::string FixedMatrix3DecimalText(const FixedMatrix3* m) {
-    FixedNumber values[9];
-    for (int32_t i = 0; i < 9; ++i) values[i] = m->m[i / 3][i % 3];
-    return FormatFixedDecimalList(values, 9);
+    NumberListText list;
+    for (const auto& row : m->m)
+        for (FixedNumber entry : row) list.AddDecimal(entry);
+    return list.Take();
 }
 
 size_t ParseFixedVector2Decimal(std::string_view text, FixedVector2* v) {
@@ -319,13 +362,18 @@
 }
 
 std::string FixedVector2RealText(const FixedVector2* v, int32_t decimals) {
-    FixedNumber values[] = {v->x, v->y};
-    return FormatFixedRealList(values, 2, decimals);
+    NumberListText list;
+    list.AddReal(v->x, decimals);
+    list.AddReal(v->y, decimals);
+    return list.Take();
 }
 
 std::string FixedVector3RealText(const FixedVector3* v, int32_t decimals) {
-    FixedNumber values[] = {v->x, v->y, v->z};
-    return FormatFixedRealList(values, 3, decimals);
+    NumberListText list;
+    list.AddReal(v->x, decimals);
+    list.AddReal(v->y, decimals);
+    list.AddReal(v->z, decimals);
+    return list.Take();
 }
 
 size_t ParseFixedVector2Real(std::string_view text, FixedVector2* v) {
@@ -343,7 +391,10 @@
 }
 
 std::string FormatTickFraction(int32_t ticks) {
-    return std::to_string(ticks) + "," + std::to_string(kTicksPerSecond);
+    NumberListText list;
+    list.AddLong(ticks);
+    list.AddLong(kTicksPerSecond);
+    return list.Take();
 }
 
 int32_t TicksFromFraction(int32_t n, int32_t d) {
